The subtree copy tests should cover remapping with only some of the material, transform and decal kinds. Today the shared-reference fixture always remaps all three at once, and the test that remaps the decal alone never looks at the placement. A remap that ignored which kinds were asked for could pass unnoticed. For every proper, non-empty choice of the three kinds, check that the chosen references move to the target document, that the others still name the source's entities, and that a later remap with the remaining kinds completes the copy. Check a copied whole document for the material kind first, then the rest.

RemapTree takes a mask, and its contract is selective: the transform is replaced when the transform bit is set, and each node's RemapAfterClone handles the material and decal bits. The tests barely exercise that selectivity. CopyInto in SharedReferences passes kRemapAll as a fixed argument, so every test that goes through it remaps all three kinds together. A RemapTree that treated any accepted mask as "everything" would satisfy those callers.

Two other places come close to the question without answering it. The case with kCamera | kGeometry expects RemapTree to answer false, so it only covers the early refusal, and of the three remappable references it looks only at the transform. DecalRemap does pass kDecal alone, but the assertions after that call concern the decal, its transform and its texture coordinates. Nothing there asks whether the placement was left alone.

The smallest useful step is to let the fixture take the mask. I give CopyInto a second parameter that defaults to kRemapAll, so the existing calls keep their meaning and need no change. The assertion that RemapTree answers true stays valid for every mask I pass, because each of them contains at least one of the three bits.

I considered building the partial cases directly on CloneTree and RemapTree in each test, as the refusal case does. That would repeat the null check, the consistency check between the two passes and the collection of children, all of which CopyInto already does. The parameter is cheaper and keeps the two-pass sequence in one place.

The next question is what to assert after a partial remap. The obvious choice is DocumentIsConsistent with the same partial mask, following the comment on kRemapAll. I do not trust that for the transform bit. An object also holds a decal transform, which belongs to the decal bit, so after a transform-only remap that reference still names an entity in the source. Whether the consistency check would count it under kTransform still has to be checked, so I do not rest a test on it.

Instead I check each reference by itself. ExpectReference takes the reference, the source's original and whether its kind was remapped. A remapped reference must live in the target, which ExpectLivesIn already verifies, and any other must be the very same entity as the original. It first asserts that the original is not null, because otherwise two null pointers would compare equal and the "left alone" branch would pass without proving anything.

ExpectRemapped applies this to the material, the object's transform, the transform of the parent group, the decal, the decal transform and the decal's texture coordinates. The last three all follow the decal bit, which matches what the header of CTavrin3DObject says about mask 0x1000. The helper also compares the material and transform of two objects with each other, since sharing has to survive whether a kind was remapped or not. The geometry must stay the source's, because none of these masks contains the geometry bit.

Take the mask kMaterial, which is 0x4. Under the present fixture this case cannot be expressed: CopyInto always passes kRemapAll, which is 0x1044, and all three references end up in the target. With the parameter, CopyInto(target, 0x4) gives a first copy whose material lives in the target, while its transform is still fixture.shared and its decal is still fixture.decal. If RemapTree replaced the transform as well, the comparison with fixture.shared would fail and print the type name "Transform".

Three kinds give six masks that are neither empty nor complete: each kind alone and each pair. I list all six as parameters instead of picking one, because a mistake such as testing the wrong bit can show up in one combination only. The table follows the existing style, with a name member used by Testing::CaseName, which probably works for any case type with such a member.

The second parameterized test pins down that partial remaps add up. After the first pass with the case's mask it calls RemapTree on the copied group with kRemapAll & ~mask. For the 0x4 case that is 0x1040, the transform and decal bits. Afterwards all references of the three kinds must be in the target, and here I can use DocumentIsConsistent with kRemapAll, because none of them should point into the source any more.

That test also remembers the material, transform and decal after the first pass and checks that those already remapped are the same objects after the second. This matters because the clone maps are keyed by the source entity. A second pass that processed a kind again could make a copy of a copy, which would still live in the target and so would satisfy the location check. Comparing the pointers closes that hole.

The source side deserves a check at the end as well. Three objects use the shared transform and material in the source, and the decal is on two of them. Once both passes are done, the copies should have left those entities, so the transform's user count is 3, the material has 3 users, and the decal lists first and outside. I check this only after the second pass, since copies that still share an entity may legitimately be counted among its users in between.

RemapCopiedDocument forwards the mask to every root, so it can go wrong independently of RemapTree on a single group. I add one case that copies the fixture's document, remaps only the material, and compares the first object below the group with the object that is a root of its own. It then remaps the remaining kinds and expects both objects to share one decal copy. One mask is enough here, because the per-kind behaviour is already covered by the parameterized suite.

Finally, the two neighbouring tests gain the assertions they lacked. The refusal case also compares the material, the decal and the decal transform with the source's. DecalRemap checks that the copy's transform is still the object's own, and that this transform exists, since CloneTree gives a node without one an identity transform first. No production code is involved, and the existing assertions keep their strength.

@@ -32,7 +32,9 @@
 using Testing::Place;
 
 // The three kinds of entity that SharedReferences shares across the group's boundary. The same
-// mask goes to RemapTree and to DocumentIsConsistent, so the check covers what was remapped.
+// mask goes to RemapTree and to DocumentIsConsistent, so the check covers what was remapped. Tests
+// that remap only some of the kinds check each reference by itself (ExpectRemapped) while the
+// others still point into the source.
 constexpr unsigned kRemapAll = EntityType::kMaterial | EntityType::kTransform | EntityType::kDecal;
 
 // A null parent leaves the node as a root. Returning the node lets calls nest: in
@@ -171,15 +173,16 @@
     second->SetParent(group);
   }
 
-  // The group's subtree copied and remapped into `target`; answers the copies of first and second.
-  std::vector<CTavrin3DObject*> CopyInto(CTavrinDocument* target) {
+  // The group's subtree copied into `target` and remapped there for the kinds in `mask`, which must
+  // hold at least one bit of kRemapAll; answers the copies of first and second.
+  std::vector<CTavrin3DObject*> CopyInto(CTavrinDocument* target, unsigned mask = kRemapAll) {
     CTavrinSceneNode* copy = group->CloneTree(target, nullptr);
     EXPECT_NE(copy, nullptr);
     // An empty result makes each caller's size assertion stop the test.
     if (!copy) return {};
     EXPECT_TRUE(DocumentIsConsistent(target));  // consistent between the passes too
     // The second pass, answering true when references of the masked kinds were remapped.
-    EXPECT_TRUE(copy->RemapTree(target, kRemapAll));
+    EXPECT_TRUE(copy->RemapTree(target, mask));
     std::vector<CTavrin3DObject*> objects;
     // Children keep insertion order (first, then second). dynamic_cast gives null for a child that
     // is not a 3D object.
@@ -194,6 +197,38 @@
 void ExpectLivesIn(const CTavrinEntity* entity, const CTavrinDocument* document) {
   ASSERT_NE(entity, nullptr);
   EXPECT_EQ(entity->GetID().GetDocument(), document) << entity->GetTypeName().ToUtf8();
+}
+
+// One reference of a copied object: an entity of the target when its kind was remapped, otherwise
+// still the source's own entity. Without an original, two nulls would pass as "still the source's".
+void ExpectReference(const CTavrinEntity* reference, const CTavrinEntity* original, const CTavrinDocument* target,
+                     bool remapped) {
+  ASSERT_NE(original, nullptr);
+  if (remapped) {
+    ExpectLivesIn(reference, target);
+  } else {
+    EXPECT_EQ(reference, original) << original->GetTypeName().ToUtf8();
+  }
+}
+
+// The references after a remap with `mask`. `first` is the copy of the fixture's first object, below
+// the copied group; `other` is the copy of another object with the same transform and material.
+void ExpectRemapped(const SharedReferences& fixture, const CTavrin3DObject* first, const CTavrin3DObject* other,
+                    const CTavrinDocument* target, unsigned mask) {
+  const bool material = (mask & EntityType::kMaterial) != 0;
+  const bool transform = (mask & EntityType::kTransform) != 0;
+  const bool decal = (mask & EntityType::kDecal) != 0;
+  ExpectReference(first->GetMaterial(), fixture.material, target, material);
+  ExpectReference(first->GetTransform(), fixture.shared, target, transform);
+  ExpectReference(first->GetParent(false)->GetTransform(), fixture.group->GetTransform(), target, transform);
+  // The decal's own transform and table follow the decal bit, not the transform bit.
+  ExpectReference(first->GetDecal(), fixture.decal, target, decal);
+  ExpectReference(first->GetDecalTransform(), fixture.first->GetDecalTransform(), target, decal);
+  ExpectReference(first->GetDecalTextureCoordinates(), fixture.first->GetDecalTextureCoordinates(), target, decal);
+  // Remapped or not, what the originals share the copies share.
+  EXPECT_EQ(other->GetMaterial(), first->GetMaterial());
+  EXPECT_EQ(other->GetTransform(), first->GetTransform());
+  EXPECT_EQ(first->GetGeometry(), fixture.first->GetGeometry());
 }
 
 TEST(SubtreeCopy, RemapGivesTheCopiesOneCopyOfEachSharedReferenceInTheTarget) {
@@ -277,8 +312,66 @@
   EXPECT_FALSE(copy->RemapTree(target, EntityType::kCamera | EntityType::kGeometry));
   auto* object = static_cast<CTavrin3DObject*>(copy->GetChildren()[0]);
   EXPECT_EQ(object->GetTransform(), fixture.shared);
+  EXPECT_EQ(object->GetMaterial(), fixture.material);
+  EXPECT_EQ(object->GetDecal(), fixture.decal);
+  EXPECT_EQ(object->GetDecalTransform(), fixture.first->GetDecalTransform());
   EXPECT_EQ(object->GetGeometry(), fixture.first->GetGeometry());
 }
+
+struct RemapMaskCase {
+  const char* name;
+  unsigned mask;
+};
+
+// Every choice of the three kinds that is neither empty nor complete, so that each case has kinds
+// to remap and kinds to leave alone.
+const RemapMaskCase kRemapMaskCases[] = {
+    {"MaterialOnly", EntityType::kMaterial},
+    {"TransformOnly", EntityType::kTransform},
+    {"DecalOnly", EntityType::kDecal},
+    {"MaterialAndTransform", EntityType::kMaterial | EntityType::kTransform},
+    {"MaterialAndDecal", EntityType::kMaterial | EntityType::kDecal},
+    {"TransformAndDecal", EntityType::kTransform | EntityType::kDecal},
+};
+
+class PartialRemap : public ::testing::TestWithParam<RemapMaskCase> {};
+
+TEST_P(PartialRemap, MovesTheChosenKindsAndLeavesTheOthersWithTheSource) {
+  SharedReferences fixture;
+  CTavrinDocument* target = CTavrinDocument::CreateDocument(true);
+  const std::vector<CTavrin3DObject*> copies = fixture.CopyInto(target, GetParam().mask);
+  ASSERT_EQ(copies.size(), 2u);
+  ExpectRemapped(fixture, copies[0], copies[1], target, GetParam().mask);
+  EXPECT_TRUE(DocumentIsConsistent(target));
+}
+
+TEST_P(PartialRemap, ALaterRemapWithTheRemainingKindsCompletesTheCopy) {
+  const unsigned mask = GetParam().mask;
+  SharedReferences fixture;
+  CTavrinDocument* target = CTavrinDocument::CreateDocument(true);
+  const std::vector<CTavrin3DObject*> copies = fixture.CopyInto(target, mask);
+  ASSERT_EQ(copies.size(), 2u);
+  const CTavrinMaterial* material = copies[0]->GetMaterial();
+  const CTavrinTransform* transform = copies[0]->GetTransform();
+  const CTavrinDecal* decal = copies[0]->GetDecal();
+
+  ASSERT_TRUE(copies[0]->GetParent(false)->RemapTree(target, kRemapAll & ~mask));
+  ExpectRemapped(fixture, copies[0], copies[1], target, kRemapAll);
+  // The kinds of the first pass keep the copies it made; they are not copied once more.
+  if (mask & EntityType::kMaterial) EXPECT_EQ(copies[0]->GetMaterial(), material);
+  if (mask & EntityType::kTransform) EXPECT_EQ(copies[0]->GetTransform(), transform);
+  if (mask & EntityType::kDecal) EXPECT_EQ(copies[0]->GetDecal(), decal);
+  EXPECT_TRUE(DocumentIsConsistent(target, kRemapAll));
+
+  // Both passes together leave the source with its own users only.
+  EXPECT_EQ(fixture.shared->GetUserCount(), 3);
+  EXPECT_EQ(fixture.material->GetUsers().size(), 3u);
+  EXPECT_EQ(fixture.decal->GetObjectIDs(), (CTavrinIDSet{fixture.first->GetID(), fixture.outside->GetID()}));
+  EXPECT_TRUE(DocumentIsConsistent(fixture.source));
+}
+
+INSTANTIATE_TEST_SUITE_P(, PartialRemap, ::testing::ValuesIn(kRemapMaskCases),
+                         Testing::CaseName{});
 
 struct DecalTablesCase {
   // Whether the source object keeps its decal transform and texture-coordinate table, and whether
@@ -312,6 +405,9 @@
   auto* copy = static_cast<CTavrin3DObject*>(object->CloneTree(target, nullptr));
   ASSERT_NE(copy, nullptr);
   ASSERT_TRUE(copy->RemapTree(target, EntityType::kDecal));
+  // The decal bit alone leaves the placement shared with the source, as CloneTree made it.
+  EXPECT_NE(object->GetTransform(), nullptr);
+  EXPECT_EQ(copy->GetTransform(), object->GetTransform());
   ExpectLivesIn(copy->GetDecal(), target);
   // The copy always has a decal transform in the target, even when the source had none.
   ExpectLivesIn(copy->GetDecalTransform(), target);
@@ -351,5 +447,28 @@
   EXPECT_TRUE(CTavrinDocument::CreateDocument(true)->RemapCopiedDocument(nullptr, EntityType::kCamera));
 }
 
+TEST(DocumentCopy, RemapsTheMaterialsOfEveryRootFirstAndTheOtherKindsLater) {
+  SharedReferences fixture;
+  CTavrinDocument* copy = fixture.source->CopyDocument();
+  std::vector<CTavrinSceneNode*> roots;
+  copy->CollectRootNodes(roots);
+  ASSERT_EQ(roots.size(), 2u);
+  ASSERT_EQ(roots[0]->GetChildren().size(), 2u);
+  auto* first = dynamic_cast<CTavrin3DObject*>(roots[0]->GetChildren()[0]);
+  auto* outside = dynamic_cast<CTavrin3DObject*>(roots[1]);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(outside, nullptr);
+
+  EXPECT_TRUE(copy->RemapCopiedDocument(copy, EntityType::kMaterial));
+  ExpectRemapped(fixture, first, outside, copy, EntityType::kMaterial);
+  EXPECT_EQ(outside->GetDecal(), fixture.decal);
+
+  EXPECT_TRUE(copy->RemapCopiedDocument(copy, EntityType::kTransform | EntityType::kDecal));
+  ExpectRemapped(fixture, first, outside, copy, kRemapAll);
+  // One decal copy for the object below the group and the one outside it.
+  EXPECT_EQ(outside->GetDecal(), first->GetDecal());
+  EXPECT_TRUE(DocumentIsConsistent(copy, kRemapAll));
+}
+
 }  // namespace
 }  // namespace Tavrin
